The frame scroll bar tests repeat their mechanics. Each range they set ends in a bare -1.0 that no comment explains, the bar creation call is written out once per orientation, and the recorded notifications are compared field by field in two tests. That repetition already hides a gap: the notification from the horizontal bar is checked for position and orientation, but not for visible or content length. Have the tests state their ranges and expected notifications compactly, with both bars' notifications checked in full. No existing check may be lost, and failures must still show which notification and value is wrong.

The tests cover what the bar tells its owner and what its whole-pixel getters answer, but much of their text is mechanics. Three things repeat: the creation call in `MakeBar`, the fourth argument of `SetRange`, and the comparison of recorded scrolls. I want each of them to be written once in the fixture, so that a test body holds just the numbers that matter to it.

The fourth argument is the easiest to misread. All six `SetRange` calls pass -1.0, and nothing beside them says why. The engine's scroll bar declares that a step of -1.0 keeps the stored step, so the value means that the test does not care about the wheel step. A fixture function that takes the bar, position, visible length and content length can pass -1.0 itself and explain it in one comment. I give it the name `SetRange`, because it does the same job as the member with one argument fewer, and the explicit bar argument keeps the two apart at the call.

The recorded scrolls cost more lines. `TrackPressesTellTheOwnerWhichBarMoved` asserts the count and then reads fields of `owner->scrolls[0]` and `owner->scrolls[1]` one at a time, and `DirectNotificationCarriesTheStoredValues` does the same for a single entry. In the first test the vertical bar gets all four fields checked, while the horizontal one gets just `data` and `position`. With this style it is easy to leave a field out, and a reader has to count lines to notice that it happened.

The recorder already has a plain struct, `Recorder::Scroll`, with position, visible, content and data in that order. A test can therefore give its expectation as a braced list of such entries. The fixture function compares the number of entries first and then the four fields of each pair. Integer literals such as 300 are constants that a double represents exactly, so they are allowed in the braces without a cast.

I considered defining `operator==` for `Recorder::Scroll` and comparing the vectors directly. That makes the call shorter, but without a printer as well, gtest probably shows a mismatch as raw bytes. Separate `EXPECT_EQ` lines keep the field name and both values in the message. A `SCOPED_TRACE` with the index adds which entry differs, and that index is needed because the same source line now serves every entry.

For the vertical bar in the track test, the range is 0, 100, 400 and the press at y 100 lies three quarters down the track from 25 to 125. The present lines expect position 300, visible 100, content 400 and data 1, and the new entry `{ 300, 100, 400, 1 }` expects exactly the same. For the horizontal bar, the range is 75, 25, 100 and the press at x 80 is a tenth along the track from 70 to 170. The present lines expect data 0 and position 10. The new entry `{ 10, 25, 100, 0 }` also expects visible 25 and content 100. If the horizontal notification carried 0 as its visible length, the test would pass today and would fail afterwards. The bar's contract is to send its visible and content lengths along with the position, and a track press has no reason to alter those two lengths, so the added expectations should hold.

In `MakeBar` the two branches differ in which dimension receives 20 and in the orientation argument. Choosing width and height first leaves one `Create` call. For length 100, a vertical bar still gets 20, 100, 1 and a horizontal bar still gets 100, 20, 0, with the reserved argument 0 in both cases. Moving, showing and running a frame stay in the same order after it.

The size check inside the shared function must be an `ASSERT_EQ`, since the loop indexes `owner->scrolls` and must not run past its end. A fatal assertion returns from the function it stands in, so after a wrong count the calling test now continues. In the track test the next statement is the `GetPosition()` check on the horizontal bar, which does not touch the recorded scrolls. In the direct notification test nothing follows. Continuing is therefore harmless, and I see no need for a fatal-failure check at the callers.

I leave some repetition alone. The arrow test's `EXPECT_TRUE(owner->scrolls.empty())` already says what it means in one line, and an empty expected list would read worse. I also do not let `MakeBar` take the range, because the arrow test sets a range a second time after the owner's step and the table test sets one per case, so a separate function would still be needed.

The expected list is a `std::vector`, so I include `<vector>` here rather than rely on the host header for it. The comparison function can be const, because it just reads what the owner has recorded. The range function needs no fixture state and can be static.

These are tests, so the check on the work is that they still pin what they pin now: the count and order of the notifications, all four fields, the truncated getters and the position after an arrow press. The table cases pass the same three doubles through the new function, so for example 57.9, 120, 300 must still give position 57 and maximum 180. The arrow test must still read 40 after the click and 30 after the owner's step.

@@ -4,6 +4,8 @@
 #include "WidgetHost.h"
 
 #include "frame/ui/FrameScrollBar.h"
+
+#include <vector>
 
 using namespace frameuitest;
 using frame::FrameScrollBar;
@@ -16,14 +18,35 @@
     FrameScrollBar* MakeBar(int length, bool vertical, double x = 100, double y = 75)
     {
         auto* bar = static_cast<FrameScrollBar*>(root->RegisterObject(std::make_unique<FrameScrollBar>()));
-        if (vertical)
-            bar->Create(owner->GetId(), 20, length, 1, 0);
-        else
-            bar->Create(owner->GetId(), length, 20, 0, 0);
+        const int width = vertical ? 20 : length;
+        const int height = vertical ? length : 20;
+        bar->Create(owner->GetId(), width, height, vertical ? 1 : 0, 0);
         bar->MoveTo(x, y);
         bar->Show();
         Frame();
         return bar;
+    }
+
+    // Gives the bar its three numbers; the step of -1.0 keeps the stored
+    // wheel step, which no test here looks at.
+    static void SetRange(FrameScrollBar* bar, double position, double visible, double content)
+    {
+        bar->SetRange(position, visible, content, -1.0);
+    }
+
+    // The owner got exactly these notifications, in this order. Each is
+    // {position, visible length, content length, orientation}.
+    void ExpectScrolls(const std::vector<Recorder::Scroll>& expected) const
+    {
+        ASSERT_EQ(owner->scrolls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scroll " << i);
+            const Recorder::Scroll& actual = owner->scrolls[i];
+            EXPECT_EQ(actual.position, expected[i].position);
+            EXPECT_EQ(actual.visible, expected[i].visible);
+            EXPECT_EQ(actual.content, expected[i].content);
+            EXPECT_EQ(actual.data, expected[i].data);
+        }
     }
 };
 
@@ -32,31 +55,24 @@
     // Both bars report to the same owner; the data word tells them apart.
     FrameScrollBar* vertical = MakeBar(100, true, 30, 75);       // track y 25..125
     FrameScrollBar* horizontal = MakeBar(100, false, 120, 135); // track x 70..170
-    vertical->SetRange(0, 100, 400, -1.0);
-    horizontal->SetRange(75, 25, 100, -1.0); // thumb at the far end
+    SetRange(vertical, 0, 100, 400);
+    SetRange(horizontal, 75, 25, 100); // thumb at the far end
     ClickAt(30, 100); // three quarters down
     ClickAt(80, 135); // a tenth along
 
-    ASSERT_EQ(owner->scrolls.size(), 2u);
-    EXPECT_EQ(owner->scrolls[0].data, 1);
-    EXPECT_EQ(owner->scrolls[0].position, 300);
-    EXPECT_EQ(owner->scrolls[0].visible, 100);
-    EXPECT_EQ(owner->scrolls[0].content, 400);
-    EXPECT_EQ(owner->scrolls[1].data, 0);
-    EXPECT_EQ(owner->scrolls[1].position, 10);
+    ExpectScrolls({
+        { 300, 100, 400, 1 }, // vertical
+        { 10, 25, 100, 0 },   // horizontal
+    });
     EXPECT_EQ(horizontal->GetPosition(), 10);
 }
 
 TEST_F(FrameScrollBars, DirectNotificationCarriesTheStoredValues)
 {
     FrameScrollBar* bar = MakeBar(100, true);
-    bar->SetRange(12.5, 30, 90, -1.0);
+    SetRange(bar, 12.5, 30, 90);
     bar->NotifyOwner();
-    ASSERT_EQ(owner->scrolls.size(), 1u);
-    EXPECT_EQ(owner->scrolls[0].position, 12.5);
-    EXPECT_EQ(owner->scrolls[0].visible, 30);
-    EXPECT_EQ(owner->scrolls[0].content, 90);
-    EXPECT_EQ(owner->scrolls[0].data, 1);
+    ExpectScrolls({ { 12.5, 30, 90, 1 } });
 }
 
 TEST_F(FrameScrollBars, WholePixelGettersTruncateTowardZero)
@@ -74,7 +90,7 @@
     };
     FrameScrollBar* bar = MakeBar(100, true);
     for (const Case& c : cases) {
-        bar->SetRange(c.position, c.visible, c.content, -1.0);
+        SetRange(bar, c.position, c.visible, c.content);
         SCOPED_TRACE(testing::Message() << c.position << "/" << c.visible << "/" << c.content);
         EXPECT_EQ(bar->GetPosition(), c.position_);
         EXPECT_EQ(bar->GetMaxPosition(), c.max);
@@ -84,7 +100,7 @@
 TEST_F(FrameScrollBars, ArrowsLeaveTheStepToTheOwner)
 {
     FrameScrollBar* bar = MakeBar(100, true);
-    bar->SetRange(40, 20, 200, -1.0);
+    SetRange(bar, 40, 20, 200);
     const auto arrow = host.AddPicture("arrow", 20, 10, 4, 0, [](int, int, int) { return 0xff808080u; });
     bar->CreateUpButton(arrow);
     bar->CreateDownButton(arrow);
@@ -97,7 +113,7 @@
     EXPECT_EQ(bar->GetPosition(), 40);
     EXPECT_TRUE(owner->scrolls.empty());
     // The owner steps, as the user list does.
-    bar->SetRange(bar->GetPosition() - 10, 20, 200, -1.0);
+    SetRange(bar, bar->GetPosition() - 10, 20, 200);
     EXPECT_EQ(bar->GetPosition(), 30);
 }
 
